A popup's width follows its minimum width, its message and its buttons, but ignores its title. A long title over a short message therefore gets a window too narrow for it. Popups should widen to fit the title, up to the style's maximum width.

In MWin::Popup the width starts at s.minWidth + extraWidth, grows to textW + kWrapMargin if the message needs it, and grows again if the row of buttons is wider. The title takes no part in this, although info.titleBar already says whether there is one. With a one-word message and a long title, the window stays at the minimum, and the title is probably squeezed or cut when the window draws it.

I want the title to be a third reason to widen, measured in its own style, because titleFont and titleScale are independent of the button font and scale. The measuring helper sets the title scale on the shared EngFont, asks GetStringWidth, and puts the previous scale back, since that scale stays on the font until changed. Raising minWidth through PopupSetSizes instead would widen every popup narrower than the new minimum, including those with no title. I add the same kWrapMargin that the message gets and cap the result at s.maxWidth, because a title is a single line and could otherwise push the window off the screen. The cap applies only to the title's own demand, so it never narrows a window that the minimum or the message has already made wider.

The program's skin sets a minimum of 380 and a maximum of 640. With those sizes, no extraWidth, and a message and buttons that fit within 380, a title measuring 500 gets a 380 window today and would get 500 plus kWrapMargin. A title measuring 700 also gets 380 today and would get 640. A popup without a title skips the new step, which matters because most of the program's popups pass a null or empty title. If the title font cannot be resolved or is not registered, the measured width is 0, so only kWrapMargin is asked for, and the message rule already guarantees that much.

I measure info.title, the text handed to the window, instead of the raw argument. Whether the window's title drawing also applies the layout's text scale metrics still has to be checked; I use titleScale alone. Tests should pin down a long title widening the window, the cap at maxWidth, an unchanged width for short or missing titles, and the font's scale being the same after the popup is built.

@@ -246,6 +246,20 @@
   font->SetScale(oldX, oldY);
 }
 
+// The width of the title on its one line, in the title's font and scale; 0 without a font.
+f32 MeasureTitle(MWin* mw, const MWinPopupStyle& s, const char* title) {
+  i32 number = MWIN_FONT_STANDARD;
+  if (!mw->GetFonts()->ResolveControlFont(s.titleFont, "MWin::Popup", &number)) return 0;
+  EngFont* font = mw->GetFonts()->GetFont(number);
+  if (!font) return 0;
+  f32 oldX = 1, oldY = 1;
+  font->GetScale(&oldX, &oldY);
+  font->SetScale(s.titleScale[0], s.titleScale[1]);
+  const f32 width = font->GetStringWidth(title);
+  font->SetScale(oldX, oldY);
+  return width;
+}
+
 // The language's caption of a popup button, or null.
 const char* LanguageCaption(i32 slot, i32 kind) {
   if (EngLanguagesGetNumLanguages() < 1) return nullptr;
@@ -281,6 +295,12 @@
   const f32 bw = s.buttonWidth, bh = s.buttonHeight;
   f32 width = s.minWidth + extraWidth;
   if (textW + kWrapMargin > width) width = textW + kWrapMargin;
+  // A long title widens the window too, but not beyond the popup's greatest width.
+  if (info.titleBar) {
+    f32 titleW = MeasureTitle(this, s, info.title) + kWrapMargin;
+    if (titleW > s.maxWidth) titleW = s.maxWidth;
+    if (titleW > width) width = titleW;
+  }
   if (n > 0 && n * bw + (n + 1) * kButtonGap > width) width = n * bw + (n + 1) * kButtonGap;
   info.w = width;
   info.h = extraHeight + (message ? textH + 10 : 0) + (n > 0 ? bh + 20 : 0);
